When a test sends a request through `exchange()` and the server answers before it has taken in the whole request, the reply is lost. A server that refuses an oversized body and closes the connection makes the write fail, and the test gets no reply, although one was sent. Tests need to see that reply, with its status, headers and body, even if the rest of the request could not be delivered. An exchange with no complete reply should still yield nothing. It is fine for sending and receiving to share a single timeout period.

`exchange()` is strictly sequential today. It calls `send()`, returns `std::nullopt` if that fails, and only then calls `read_reply()`. This works when the server reads the whole request before it answers. It does not work when the server answers early, because the outcome of the write then decides whether anybody looks at the reply.

The usual early answer is a refusal. A server can reject a request after its header section, because the declared length is too large, and then close the connection with much of the body unread. The client's `async_write` then ends in an error such as a broken pipe or a connection reset, `send()` returns false, and the reply is never read. The header describes an empty result as meaning that the connection closed, failed or timed out before a whole reply arrived, so `exchange()` breaks that description in exactly this case. These tests exist to send requests that a well-behaved client never would, so the case matters here.

The smallest remedy is to ignore the result of `send()` and call `read_reply()` regardless. That helps when the write fails quickly and the system still holds the received bytes, but it depends on what the platform does with unread data after a reset. It also fails when the server answers and then stops reading without closing. The write then waits until the timeout, the stream closes its socket when the timeout expires, and the later read has no connection left to use.

I therefore want the read to be pending while the write is in progress. The stream permits one outstanding read together with one outstanding write, and the calls here are already asynchronous underneath, so no thread is needed. `run()` needs no change in its code either. It hands a `done` handler to the operation, and nothing prevents the operation from starting two things, provided that only one of them receives `done`. I give `done` to `http::async_read`, so the value that `run()` returns is the outcome of the read.

The write gets a handler that ignores its arguments. That looks careless at first, but the write's error has no bearing on the result. If a whole reply has been parsed, the caller should have it. If the connection broke before that, the read fails as well and the result is empty. The comment in `run()` has to change, because it speaks of a single handler and its captured local. With two handlers, the important fact is that `run()` returns only once both have finished, which also keeps `request` and the parser alive for as long as they are used.

Take a POST that declares and carries ten million bytes, sent to a server that answers 413 and closes after reading the header section. Under the present lines, the write fails once the server has reset the connection, `send()` gives false, and `exchange()` gives `std::nullopt`. Under the new lines, the pending read parses the 413 reply while the body is still going out. The write then fails, its error is dropped, and the caller gets a reply whose `status` is 413. A plain GET for `/ping` that is answered with 200 gives a reply with status 200 in both versions, since its write succeeds and the read supplies the result.

The timeout needs some care. `send()` and `read_reply()` each go through `run()`, which calls `expires_after(patience)`, so an exchange today can use that period twice. With both operations started inside one `run()`, they share a single period. Resetting the timeout when the write finishes would not help, because the stream does not apply a new expiry to a read that is already pending. One period is enough for a loopback exchange and fits the promise of giving up after a few seconds, so I accept the shorter total and say so in the comment.

I also considered cancelling the write as soon as the reply is complete. That would return sooner when the server has stopped reading, but it would cut the request short for a server that answers early and then drains the rest, and the next request on that connection would be misread. I prefer to let the write finish, fail or time out. In the worst case the caller waits for the one period and still gets the reply, although the stream is closed by then.

Both reading paths now need a parser with the same settings and the same conversion to `HttpReply`. Duplicating the HEAD handling, the lifted body limit and the header loop would invite the two copies to drift apart, so I move them into two small helpers in the anonymous namespace. The conversion itself stays as it is, including lower-case names and keeping the first value of a repeated header.

`send()` and `read_reply()` remain separate calls with their present behaviour, because tests use them to hold a connection between the request and the reply. A short comment on `send()` says that it does no reading, which tells the author of a new test when `exchange()` is the better choice. Bytes left in `buffer_` by an earlier reply are still consumed first, since the read in `exchange()` uses the same buffer.

A test should pin down the early refusal with a body large enough to overfill the socket buffers, against a server that answers and closes without reading it, and should check the status and body of the reply. A second case should let the server close without answering and expect an empty result. A third should run two ordinary exchanges on one connection, to show that the shared `run()` leaves the stream usable. The timeout case, where the server answers and then neither reads nor closes, is worth covering too, although it costs the full waiting period.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests blocking calls built on asynchronous socket operations: an operation is started,
- * then the connection's own io_context runs on the calling thread until the handler has fired. The
- * asynchronous form is needed because the stream's timeout does not apply to synchronous calls.
+ * then the connection's own io_context runs on the calling thread until its handlers have fired.
+ * The asynchronous form is needed because the stream's timeout does not apply to synchronous calls,
+ * and because exchange() has to read the reply while the request may still be going out.
  * Bytes read beyond the end of one reply stay in the buffer and are used by the next read.
  */
 #include "http_test_client.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace lockwell::testing {
 
@@ -29,6 +31,27 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// A reply is parsed the same way whether it is read by itself or while its request is still being
+// written.
+void set_up(ReplyParser& parser, bool to_head) {
+  parser.body_limit(boost::none);
+  // A reply to HEAD may declare a length with no body after it, and the parser would otherwise
+  // wait for those bytes.
+  parser.skip(to_head);
+}
+
+HttpReply to_reply(const ReplyParser& parser) {
+  const auto& message = parser.get();
+  HttpReply reply{message.result_int(), {}, message.body()};
+  for (const auto& field : message) {
+    // When a header is repeated, emplace keeps the first value and drops the later ones.
+    reply.headers.emplace(lower(std::string(field.name_string())), std::string(field.value()));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -49,9 +72,10 @@
 beast::error_code TestConnection::run(Operation operation) {
   beast::error_code result;
   stream_.expires_after(patience);
-  // The handler writes to a local by reference, which holds because run() returns only after the
-  // handler has been called. The extra parameters swallow the byte count that reads and writes
-  // report.
+  // The handler writes to a local by reference, which holds because run() returns only after
+  // everything the operation started has finished. An operation may start a read and a write
+  // together; the result is then that of the one given this handler, and the timeout covers both.
+  // The extra parameters swallow the byte count that reads and writes report.
   operation([&](beast::error_code ec, auto&&...) { result = ec; });
   // Once an io_context runs out of work it stays stopped, and without a restart the second
   // operation on a connection would never complete.
@@ -72,29 +96,35 @@
   if (ec) throw beast::system_error(ec);
 }
 
+// Nothing is read while the bytes go out. A test that expects an answer before the server has taken
+// the whole request should use exchange().
 bool TestConnection::send(std::string_view bytes) {
   return !run([&](auto done) { net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), done); });
 }
 
 std::optional<HttpReply> TestConnection::read_reply(bool to_head) {
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(boost::none);
-  // A reply to HEAD may declare a length with no body after it, and the parser would otherwise
-  // wait for those bytes.
-  parser.skip(to_head);
+  ReplyParser parser;
+  set_up(parser, to_head);
   if (run([&](auto done) { http::async_read(stream_, buffer_, parser, done); })) return std::nullopt;
-  const auto& message = parser.get();
-  HttpReply reply{message.result_int(), {}, message.body()};
-  for (const auto& field : message) {
-    // When a header is repeated, emplace keeps the first value and drops the later ones.
-    reply.headers.emplace(lower(std::string(field.name_string())), std::string(field.value()));
-  }
-  return reply;
+  return to_reply(parser);
 }
 
+// A server may answer before it has read the whole request and then close the connection or stop
+// reading, for example when it refuses a large body. The reply is therefore read while the request
+// is being written, and both share one timeout.
 std::optional<HttpReply> TestConnection::exchange(std::string_view request, bool to_head) {
-  if (!send(request)) return std::nullopt;
-  return read_reply(to_head);
+  ReplyParser parser;
+  set_up(parser, to_head);
+  const auto ec = run([&](auto done) {
+    // A failed write is not reported: either a whole reply arrived all the same, or the read fails
+    // too. An unfinished write is not cancelled when the reply is complete, because the server may
+    // still be draining the request before it takes the next one.
+    net::async_write(stream_, net::buffer(request.data(), request.size()),
+                     [](beast::error_code, std::size_t) {});
+    http::async_read(stream_, buffer_, parser, done);
+  });
+  if (ec) return std::nullopt;
+  return to_reply(parser);
 }
 
 bool TestConnection::closed_without_reply() {
